The speedometer tests look at the dial's needle and arc for a few values only, and always on a range that starts at zero. A fault in how a value is turned into a place on the dial, such as one that forgets the minimum, could go unnoticed. Please have the tests check that needle and arc agree with the tick of the value at all eleven ticks, on a range from zero and on one wholly below zero. The tick labels of a range wholly below zero should be checked too. The existing checks must stay.

The speedometer turns an integer into a place on a 300-degree dial, and three things have to agree on that place: the tick, the needle and the end of the progress arc. The test that keeps the arc on its track sets the dial only to its minimum and its maximum. Elsewhere the file probably checks just a handful of other needle and arc positions, all on the default range.

The two ends are the weakest places to look for a mapping fault. Any formula that gives 0 at the minimum and 1 at the maximum passes there, whatever it does in between. A range from zero hides another fault: dividing the value by the maximum, without taking the minimum off, is correct for 0 to 100. On a range from -70 to -20, the value -55 is three tenths of the way, yet -55 divided by -20 is 2.75. Only a range that does not start at zero separates the two formulas.

So I want a test that walks the dial tick by tick. The header declares SpeedometerAngle, which gives 120 degrees for the start of the range and 420 for the end, with tick K at K / 10. I can take the angle from that function and compare it with the plain figure 120 + 30 * K, so the drawing is held to a number and not merely to the function it probably uses itself. StartAngle runs the other way, from 300 down to 0, and should be 300 - 30 * K at the same tick.

For the needle I read the pixel at radius 30 in the tick's direction and expect the needle's colour. I also read radius 25 on the opposite side and expect the form's background, so that a needle drawn through the hub and out the other way fails. The default needle is a gradient, which would make the expected colour depend on the exact radius. The arc test already avoids this by painting both gradient ends red, and the new test needs the same dial. I therefore move that setup into a fixture helper, NewDial, in the manner of NewBar. The arc test keeps its size, its colours and all its checks.

For the arc I read the middle of the track at radius 79.5, twelve degrees before and after the tick. Before it the progress colour must show, after it the normal colour. Reading at the tick itself would land on the antialiased end, and a reading too close could meet a rounded end: half the 23-pixel default track is 11.5 pixels, about 8.3 degrees at that radius. Twelve degrees clears this and still lies well inside the 30 degrees between ticks. At the first tick there is no track before the needle and at the last none after it, so each of those skips one reading.

Two values show what the walk demands. On 0 to 100, value 30 is tick 3: the angle is 210, StartAngle is 210, the track is lit at 198 degrees and plain at 222. On -70 to -20 the step is 5, so tick 3 is value -55, and every one of those figures must come out the same. Today neither value is set in the arc test, so a dial that misplaced them would still pass it.

The labels need the same treatment. The tick test ends on a range of 0 to 7, where the step is 0. I go on from there to -100 to -10, lowering the minimum first so that the bounds are never crossed. The range is 90 and the step is 9, so ticks 0, 5 and 10 must read -100, -55 and -10. I also check SpeedometerStep directly, because it names the number on which the labels rest.

A failure inside a loop is hard to place, so each round carries a SCOPED_TRACE with its value. The angles are compared with a tolerance of 0.001 degrees, because K / 10.0 is not exact in binary and the test has no interest in the last bits. The summary at the top of the file should mention the wider cover as well. Nothing in the control itself needs to change.

@@ -1,7 +1,7 @@
 // Progress bar, slider and the two round gauges: fill widths at exact fractions, value
 // rules, the thumb's place at both ends, paging and keys (also below zero), dragging;
-// the speedometer's ticks, caps, arc and needle and the circle progress's ring, marker and
-// caption, read off the screen.
+// the speedometer's ticks, caps, arc and needle (at every tick, also below zero) and the
+// circle progress's ring, marker and caption, read off the screen.
 
 #include <cmath>
 #include <numbers>
@@ -54,6 +54,14 @@
         }
         ProcessMessages();
         return B;
+    }
+    // A 200-pixel dial with a needle in a colour of its own, so the arc's colour marks only
+    // the arc, caps and ticks.
+    TPelluxSpeedometer* NewDial() {
+        auto* S = Place<TPelluxSpeedometer>(Rect(0, 0, 200, 200));
+        S->Colors()->SetArrowStartColor(RGB(255, 0, 0));
+        S->Colors()->SetArrowEndColor(RGB(255, 0, 0));
+        return S;
     }
     // The pixel of a client point of C, without alpha.
     uint32_t Shown(const TControl* C, int X, int Y) {
@@ -313,6 +321,13 @@
     S->SetMinValue(0);
     S->SetMaxValue(7);
     EXPECT_EQ(S->TickText(10), u"0");
+    // A range wholly below zero counts up from its minimum.
+    S->SetMinValue(-100);
+    S->SetMaxValue(-10);
+    EXPECT_EQ(SpeedometerStep(-100, -10), 9);
+    EXPECT_EQ(S->TickText(0), u"-100");
+    EXPECT_EQ(S->TickText(5), u"-55");
+    EXPECT_EQ(S->TickText(10), u"-10");
 }
 
 TEST_F(GaugeTest, SpeedometerArcCapsAndNeedleFollowTheValue) {
@@ -356,13 +371,39 @@
     EXPECT_EQ(Events, 2);
 }
 
+// The needle points at the tick of the value and the arc ends there, all the way round.
+TEST_F(GaugeTest, SpeedometerNeedleAndArcReachEveryTick) {
+    auto* S = NewDial();
+    const uint32_t Normal = Rgb(S->Colors()->CircleNormalColor());
+    const uint32_t Progress = Rgb(S->Colors()->CircleProgressColor());
+    const uint32_t Needle = Rgb(S->Colors()->ArrowEndColor());
+    const double Track = 79.5;
+    const auto Walk = [&](int Min, int Step) {
+        for (int K = 0; K <= 10; ++K) {
+            const int Value = Min + K * Step;
+            SCOPED_TRACE(::testing::Message() << "value " << Value);
+            S->SetValue(Value);
+            const double Angle = SpeedometerAngle(K / 10.0);
+            EXPECT_NEAR(Angle, 120 + 30 * K, 0.001);
+            EXPECT_NEAR(S->StartAngle(), 300 - 30 * K, 0.001);
+            EXPECT_TRUE(Near(Polar(S, 100, 100, 30, Angle), Needle));
+            EXPECT_EQ(Polar(S, 100, 100, 25, Angle + 180), Background);
+            // Twelve degrees to either side is clear of the arc's end.
+            if (K > 0) EXPECT_TRUE(Near(Polar(S, 100, 100, Track, Angle - 12), Progress));
+            if (K < 10) EXPECT_TRUE(Near(Polar(S, 100, 100, Track, Angle + 12), Normal));
+        }
+    };
+    Walk(0, 10);
+    // The same places on a range wholly below zero.
+    S->SetMinValue(-70);
+    S->SetMaxValue(-20);
+    Walk(-70, 5);
+}
+
 // At the maximum the arc covers the track and nothing beside it, and a control lying on
 // the dial (a reading) shows the dial as it is now, not as it was.
 TEST_F(GaugeTest, SpeedometerArcStaysOnTheTrackAndChildrenFollowIt) {
-    auto* S = Place<TPelluxSpeedometer>(Rect(0, 0, 200, 200));
-    // A needle in colours of its own, so the arc's colour marks only the arc, caps and ticks.
-    S->Colors()->SetArrowStartColor(RGB(255, 0, 0));
-    S->Colors()->SetArrowEndColor(RGB(255, 0, 0));
+    auto* S = NewDial();
     auto* Reading = Place<TPelluxCustomControl>(S, Rect(110, 150, 170, 190));
     const uint32_t Progress = Rgb(S->Colors()->CircleProgressColor());
     const auto Picture = [&] {
